On Windows, the rescue file for the answers of a failed save can only go under %LOCALAPPDATA%\velk. If that variable is unusable or no file can be created there, no rescue file exists. Try the user's temporary directory next, so the answers still reach disk.

`new_rescue_file` knows one location. It reads `LOCALAPPDATA` into `base` and returns an empty path at once when `n == 0 || n >= MAX_PATH`, that is, when the variable is missing, empty or too long. Otherwise it appends `\velk`, creates that directory and numbers files inside it. If no file can be created there, the result is again an empty path. The answers of a failed save then probably survive only in the message box, which is a poor place to copy them from.

Windows already offers a second per-user location through `GetTempPathW`, and it usually does not depend on `LOCALAPPDATA` being set. I prefer it to the current directory, which may be the very place where the save has just failed. The numbering works for any directory, so I move it into `new_rescue_file_in`, which takes `dir` as a parameter. `new_rescue_file` keeps its signature and only chooses the directory, so its caller needs no change. Falling back on any empty path, and not just on a missing variable, also covers a `velk` directory that cannot be created or written.

With `LOCALAPPDATA` unset and a temporary directory of `D:\Temp\`, `n` is 0 and the present code returns `L""`. The new code goes on to try `D:\Temp\velk\answers-1.txt`. With `LOCALAPPDATA` set to `D:\Local` and writable, both give `D:\Local\velk\answers-1.txt` when that name is free, and the temporary directory is not consulted. `GetTempPathW` returns a path that ends in a backslash, so only `velk` is appended there. That path can be `MAX_PATH` characters long before its terminator, so `base` grows by one element and the bound becomes `n <= MAX_PATH`.

If both locations fail, the result is still an empty path, as it is today. The comment at the top names only `%LOCALAPPDATA%\velk` and has to mention the second place. A test should pin down three cases: a normal profile, an unset variable, and a plain file named `velk` that blocks the directory under `LOCALAPPDATA`. The last two should yield a file under the temporary directory.

@@ -6,7 +6,8 @@
 // in: it takes that console's, unless its output was redirected. Started
 // from Explorer it has none at all; a failure's message then comes in a
 // message box, and the answers of a failed save go to a rescue file under
-// %LOCALAPPDATA%\velk.
+// %LOCALAPPDATA%\velk, or under velk in the temporary directory if none can
+// be created there.
 #include "dos/system.h"
 #include "dos/console.h"
 
@@ -57,14 +58,9 @@
 
 // The path of a new rescue file answers-N.txt, never one that exists, as on
 // Linux (dos/rescue_file.cpp) but in wide characters, since a profile's path
-// need not fit the ANSI code page; its handle in *h.
-std::wstring new_rescue_file(HANDLE *h)
+// need not fit the ANSI code page; its handle in *h. Empty if dir takes none.
+std::wstring new_rescue_file_in(const std::wstring &dir, HANDLE *h)
 {
-    wchar_t base[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return L"";
-    std::wstring dir = std::wstring(base) + L"\\velk";
     CreateDirectoryW(dir.c_str(), nullptr);
     for (int i = 1; i <= 9999; i++) {
         std::wstring path = dir + L"\\answers-" + std::to_wstring(i) + L".txt";
@@ -75,6 +71,20 @@
             return L"";
     }
     return L"";
+}
+
+// A new rescue file in the profile or, failing that, the temporary directory.
+std::wstring new_rescue_file(HANDLE *h)
+{
+    wchar_t base[MAX_PATH + 1];
+    DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
+    std::wstring path;
+    if (n > 0 && n < MAX_PATH)
+        path = new_rescue_file_in(std::wstring(base) + L"\\velk", h);
+    if (!path.empty())
+        return path;
+    n = GetTempPathW(MAX_PATH + 1, base); // ends in a backslash
+    return n > 0 && n <= MAX_PATH ? new_rescue_file_in(std::wstring(base) + L"velk", h) : L"";
 }
 
 std::wstring wide(const std::string &utf8)
